The page can ask `frimel_draw_calls_last_frame` how many draw calls the last frame took, but that number alone does not explain a slow frame. Let the page also read the last frame's triangle count, how many of its draws had to change the texture, blending or depth test, and, for a frame big enough to be fenced, how long after its end the graphics were found done. Because a page can miss frames, let it also read the highest draw calls, triangles and graphics time since it last restarted them. Existing results must stay the same.

Today the backend keeps three frame counters: `drawCalls`, `drawCallsLastFrame` and `trianglesThisFrame`. Only the draw count outlives the frame. `endFrame` compares `trianglesThisFrame` with `fixedgl::kBatchTriangles` to decide whether the frame is `big`, and then sets it to zero. The page reaches the surviving number through `frimel_draw_calls_last_frame`.

That number is hard to interpret alone. A frame of 12 draws may hold a few hundred triangles or many thousands. A frame of many draws may be split by texture, by blending or by the depth test, and each cause calls for a different remedy in the scene. The backend already knows all of this while it draws, so what is missing is keeping it and giving the page a way to read it.

The same is true of time. A big frame gets a fence, and `fenceMadeAt` records when. `lastFrameDrawn` later finds the fence signalled, drops it and returns true. At that moment the elapsed time is one subtraction away, and the code discards it. For a slow software renderer this is probably the most useful number of all.

I want one record per frame instead of more loose fields, so I introduce `FrameCost` with the draw count, the triangle count, the three change counts and `graphicsMs`. The backend holds two of them, `frame` for the one being drawn and `lastFrame` for the one just closed. Closing a frame becomes a copy and a reset, and a later addition cannot be forgotten in one of the two places.

The changes are best counted in `applyState`, because it already works out whether the context differs from the wanted state. `applyRasterState` forwards to it, and the cones' drawing calls `applyRasterState` and `countDraw`, so both ways of drawing are covered without touching the cones' code. Counting in `drawBatch` would leave the cones out.

Depth test and blending are straightforward: the count goes up exactly where the capability is set. This includes the first draw on a new context, when `stateKnown` is false and both are set whatever their values. That is a real call to the context, so counting it is right. A test that expects zero changes should therefore look at a later frame.

The texture needs more care, because `sendPendingLevels` probably binds the texture itself while uploading, so a counter beside one bind call could miss a change or count it twice. Instead I remember `boundTexture` on entry and compare it once the texture has been chosen. Each draw then adds at most one. For three draws that sample textures 3, 5 and 3, starting with the white texel bound, the present code leaves no trace of the switching. The new code reports 3 texture changes.

For the time, the condition matters more than the arithmetic. `status` starts as `GL_SIGNALED` and is only queried while `fencesSignal` is true. Once the code has given up on fences, every fence looks signalled without having been asked, and timing it would produce a tiny false figure. So the time is taken only when the status is signalled and `fencesSignal` still holds. When the wait is abandoned, the frame stays untimed.

An untimed frame needs a value that cannot pass for a measurement, and zero could be mistaken for a very fast frame. I use -1, named `kNotTimed`, as the initial value of `graphicsMs`. Suppose a frame of 20000 triangles has its fence made at 1000 ms and found signalled at 1350 ms. Today the page can learn only its draw count. With the change it reads 20000 triangles and -1 until the fence is found signalled, then 350. The figure runs from the frame's end to the check that finds the fence signalled, so it includes the wait for that check, and the comment has to say so.

Last-frame figures can be missed, since the page's own timers need not line up with the frames. I therefore keep `FramePeaks`: the highest draw calls, triangles and graphics time, with the number of frames they cover. Frames without a draw are not counted, so frames that pass while the context is lost do not inflate that number. A ring of recent frames would say more, but it would need a format to hand across to JavaScript, and plain numbers match the existing entry point.

Restarting the peaks has one awkward case. A frame can close, the page can restart the peaks, and only then is that frame's fence found signalled, so its time would land in a stretch it does not belong to. A timed frame is one that drew something and was therefore counted in `peaks.frames`. If `frames` is 0 when the time arrives, the restart came after that frame, and the peak is left alone. The last frame's own time is still recorded.

A restored context replaces the whole `Backend`, and the present code carries `drawCallsLastFrame` across. I carry `lastFrame` across in the same way, so the other figures stay consistent with the draw count. The peaks live outside `Backend`, because they belong to the stretch the page is observing and not to any one context.

The new entry points are marked `EMSCRIPTEN_KEEPALIVE`, which exports them from the source itself. The existing function is probably exported by a list in the build, and I do not want these to depend on that list. `<emscripten.h>` provides the macro. Triangle counts are returned as `int`, like the draw count, so JavaScript gets an ordinary number. `frimel_draw_calls_last_frame` keeps its name and result, and `big` is still decided by the same comparison, now against the closed frame's count.

A test in the page should pin down several things. A frame with a known scene should give the expected triangles and texture changes, and a small frame should report -1 for its time. A light frame after a heavy one should lower the last-frame figures and leave the peaks alone. After a restart the peaks should read 0 frames, 0 draw calls, 0 triangles and -1 ms until the next frame that draws. Losing and restoring the context should leave the peaks as they were until the scene is drawn again.

@@ -31,6 +31,32 @@
 }
 )";
 
+constexpr double kNotTimed = -1;  // ms: the graphics' time on a frame is not known
+
+// What one frame asked of the context, by the triangles' way and the cones' together.
+struct FrameCost {
+    int drawCalls = 0;
+    std::size_t triangles = 0;
+    // Draws before which the context had to be given another texture, blending or depth test.
+    int textureChanges = 0;
+    int blendingChanges = 0;
+    int depthTestChanges = 0;
+    // From the frame's end until its fence was found signalled, so the wait for that check is
+    // in it. Only a big frame has a fence.
+    double graphicsMs = kNotTimed;
+};
+
+// The most any frame took since the page last restarted them: a page that looks now and then
+// misses frames. Kept apart from the backend, which a restored context makes anew.
+struct FramePeaks {
+    int frames = 0;  // those that drew something
+    int drawCalls = 0;
+    std::size_t triangles = 0;
+    double graphicsMs = kNotTimed;
+};
+
+FramePeaks peaks;
+
 struct Backend {
     bool ready = false;
     GLuint program = 0;
@@ -44,9 +70,8 @@
     fixedgl::RasterState applied;
     bool stateKnown = false;
     GLuint boundTexture = 0;
-    int drawCalls = 0;
-    int drawCallsLastFrame = 0;
-    std::size_t trianglesThisFrame = 0;
+    FrameCost frame;  // being drawn
+    FrameCost lastFrame;  // closed by the last buffer swap
     GLsync frameDrawn = nullptr;  // signalled once the graphics have drawn the last big frame
     int frameChecks = 0;  // how often frameDrawn was found unsignalled
     double fenceMadeAt = 0;  // ms
@@ -162,11 +187,34 @@
     }
 }
 
+// Takes a closed frame into the peaks; its graphics time comes later, if at all.
+void notePeaks(const FrameCost& frame) {
+    if (frame.drawCalls == 0) return;
+    ++peaks.frames;
+    if (frame.drawCalls > peaks.drawCalls) peaks.drawCalls = frame.drawCalls;
+    if (frame.triangles > peaks.triangles) peaks.triangles = frame.triangles;
+}
+
+// The last frame's fence was found signalled after this long. With no frame in the peaks they
+// were restarted after that frame closed, so its time is not theirs.
+void noteGraphicsTime(double ms) {
+    backend.lastFrame.graphicsMs = ms;
+    if (peaks.frames > 0 && ms > peaks.graphicsMs) peaks.graphicsMs = ms;
+}
+
 void applyState(const fixedgl::RasterState& state) {
     Backend& b = backend;
     const bool known = b.stateKnown;
-    if (!known || state.depthTest != b.applied.depthTest) setContextCapability(GL_DEPTH_TEST, state.depthTest);
-    if (!known || state.blending != b.applied.blending) setContextCapability(GL_BLEND, state.blending);
+    if (!known || state.depthTest != b.applied.depthTest) {
+        setContextCapability(GL_DEPTH_TEST, state.depthTest);
+        ++b.frame.depthTestChanges;
+    }
+    if (!known || state.blending != b.applied.blending) {
+        setContextCapability(GL_BLEND, state.blending);
+        ++b.frame.blendingChanges;
+    }
+    // Sending levels may bind the texture too: comparing before and after counts it once.
+    const GLuint boundBefore = b.boundTexture;
     if (state.texturing) {
         sendPendingLevels(state.texture);
         bindName(state.texture);
@@ -174,6 +222,7 @@
         emscripten_glBindTexture(GL_TEXTURE_2D, b.white);
         b.boundTexture = b.white;
     }
+    if (b.boundTexture != boundBefore) ++b.frame.textureChanges;
     b.applied = state;
     b.stateKnown = true;
 }
@@ -189,9 +238,9 @@
 // from what was kept, and the scene, which lives in the program's own memory, is drawn again.
 // Handles of the old context, the frame's fence among them, are forgotten, not deleted.
 EM_BOOL contextRestored(int, const void*, void*) {
-    const int drawCallsLastFrame = backend.drawCallsLastFrame;
+    const FrameCost lastFrame = backend.lastFrame;
     backend = Backend();
-    backend.drawCallsLastFrame = drawCallsLastFrame;
+    backend.lastFrame = lastFrame;
     // Given back before GLUT's window made its context: its first use makes everything.
     if (emscripten_webgl_get_current_context() == 0) return EM_TRUE;
     ready();
@@ -262,8 +311,8 @@
 void applyRasterState(const fixedgl::RasterState& state) { applyState(state); }
 
 void countDraw(std::size_t triangles) {
-    ++backend.drawCalls;
-    backend.trianglesThisFrame += triangles;
+    ++backend.frame.drawCalls;
+    backend.frame.triangles += triangles;
 }
 
 void drawBatch(fixedgl::FrameBatch& batch) {
@@ -292,10 +341,10 @@
 
 void endFrame() {
     Backend& b = backend;
-    b.drawCallsLastFrame = b.drawCalls;
-    b.drawCalls = 0;
-    const bool big = b.trianglesThisFrame > fixedgl::kBatchTriangles;
-    b.trianglesThisFrame = 0;
+    b.lastFrame = b.frame;
+    b.frame = FrameCost();
+    notePeaks(b.lastFrame);
+    const bool big = b.lastFrame.triangles > fixedgl::kBatchTriangles;
     if (b.lost || !b.ready) return;
     dropFrameFence();
     // A frame within one batch is drawn well inside an animation frame; the browser reports a
@@ -314,12 +363,14 @@
     if (status != GL_SIGNALED) {
         if (++b.frameChecks < kFenceChecks || emscripten_get_now() - b.fenceMadeAt < kFenceWaitMs) return false;
         b.fencesSignal = false;
+    } else if (b.fencesSignal) {  // otherwise the fence was not asked, and tells no time
+        noteGraphicsTime(emscripten_get_now() - b.fenceMadeAt);
     }
     dropFrameFence();
     return true;
 }
 
-int drawCallsLastFrame() { return backend.drawCallsLastFrame; }
+int drawCallsLastFrame() { return backend.lastFrame.drawCalls; }
 
 void onRedrawNeeded(void (*handler)()) { redraw = handler; }
 
@@ -368,4 +419,41 @@
 
 }  // namespace webgl
 
+// What the page can ask about the frames. Those below the first are exported from here.
 extern "C" int frimel_draw_calls_last_frame() { return webgl::drawCallsLastFrame(); }
+
+extern "C" EMSCRIPTEN_KEEPALIVE int frimel_triangles_last_frame() {
+    return static_cast<int>(webgl::backend.lastFrame.triangles);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int frimel_texture_changes_last_frame() {
+    return webgl::backend.lastFrame.textureChanges;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int frimel_blending_changes_last_frame() {
+    return webgl::backend.lastFrame.blendingChanges;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int frimel_depth_test_changes_last_frame() {
+    return webgl::backend.lastFrame.depthTestChanges;
+}
+
+// In ms; -1 for a frame without a fence, or one whose fence was not found signalled (yet).
+extern "C" EMSCRIPTEN_KEEPALIVE double frimel_graphics_ms_last_frame() {
+    return webgl::backend.lastFrame.graphicsMs;
+}
+
+// The peaks, each over the frames that drew something since the last restart. They need not
+// come from the same frame.
+extern "C" EMSCRIPTEN_KEEPALIVE int frimel_peak_frames() { return webgl::peaks.frames; }
+
+extern "C" EMSCRIPTEN_KEEPALIVE int frimel_peak_draw_calls() { return webgl::peaks.drawCalls; }
+
+extern "C" EMSCRIPTEN_KEEPALIVE int frimel_peak_triangles() {
+    return static_cast<int>(webgl::peaks.triangles);
+}
+
+// In ms; -1 while no frame since the restart was timed.
+extern "C" EMSCRIPTEN_KEEPALIVE double frimel_peak_graphics_ms() { return webgl::peaks.graphicsMs; }
+
+extern "C" EMSCRIPTEN_KEEPALIVE void frimel_restart_peaks() { webgl::peaks = webgl::FramePeaks(); }
